A switch in the settings file that someone sets by hand to a word such as `true`, `no` or `off` is ignored, and the program silently uses its default. Boolean settings should accept true/yes/on and false/no/off in any letter case, so hand edits take effect.

`ReadBool` passes everything to `ReadInteger` with `def` turned into 1 or 0, and compares the result with 0. That suits values stored as digits, but the comment there says what happens to the rest: unparsable text falls back to `def`. A word such as `false` is unparsable as an integer, so it is treated like garbage. This hurts most when the word contradicts the default. The main window reads `useWb` with a default of true, so `useWb=false` in the ini file gives true today, and nothing tells the user that the value was ignored.

I want the words recognised in `ReadBool` itself, before the integer path. Teaching `ReadInteger` about them would be wrong, because a window width of `yes` should not become 1. Passing the text to QVariant's own bool conversion is shorter, but it treats nearly any non-empty text as true, so a typo would switch a setting on instead of leaving the default. A small helper beside `Key` with a fixed set of words keeps the rule explicit: `true`, `yes` and `on` mean true, and `false`, `no` and `off` mean false. It reports whether it recognised the text, and the result goes through a separate reference, so "not a word" stays distinct from "false".

The helper trims and lowercases the text first, so ` Off ` matches as well as `off`. It compares whole words, so `offf` is not recognised and still ends up as `def`. A missing key gives an invalid QVariant, whose text is empty; that matches no word, and the call goes on to `ReadInteger` as before. Digits match no word either, so `0`, `1` and `2` keep giving false, true and true. With the new lines, `useWb=false` gives false even though the default is true, and `YES` gives true where the default is false.

The comment in `ReadBool` has to mention the words, since the present wording would no longer be accurate. Nothing changes in what gets written. A test should put words into an ini file and read each with the opposite default, because a matching default would pass even without the feature. It should also read a misspelt word with both defaults, and check that a number and a missing key behave as they do now.

@@ -18,6 +18,19 @@
 namespace qb {
 
 namespace {
+// Recognises the words people type for a switch, in any letter case and with spaces around them.
+// Returns false and leaves value alone when the text is none of them.
+bool ParseBoolWord(const QString& text, bool& value) {
+    const QString word = text.trimmed().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("yes") ||
+                    word == QLatin1String("on");
+    const bool off = word == QLatin1String("false") || word == QLatin1String("no") ||
+                     word == QLatin1String("off");
+    if (!on && !off) return false;
+    value = on;
+    return true;
+}
+
 QString Key(const char* section, const char* name) {
     return QString::fromLatin1(section) + u'/' + QString::fromLatin1(name);
 }
@@ -67,7 +80,10 @@
 }
 
 bool TSettingsStore::ReadBool(const char* section, const char* name, bool def) const {
-    // Any non-zero integer counts as true; unparsable text falls back to def, read as 1 or 0.
+    // A hand-edited file may hold a word such as "yes" or "off" instead of a number.
+    bool value = false;
+    if (ParseBoolWord(settings_->value(Key(section, name)).toString(), value)) return value;
+    // Any non-zero integer counts as true; other text falls back to def, read as 1 or 0.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
